The profile cache tests here compare every cache with the reference profile at one fixed latitude and wavelength, so they cannot check a cache that is started again for another run. Please cover one cache serving several runs in a row that differ in latitude, wavelength or table choice. A profile left over from the previous run would put wrong kernel values into a result without any error.

The helper `literal` calls `COMPUTE_AVK_PROFILE` with `kLatitude` and `kWavelength` written into the call, and `expect_literal` takes its expected values from there. The only run setting it follows is the table choice, which it reads from the cache. A cache started for any other latitude or wavelength would therefore be compared with a profile of the wrong site, and a correct cache would fail. This matters because a `LoopWorkspace` owns one `ProfileCache` and starts it afresh for each loop, so a restarted cache is an ordinary situation in the program.

I add `latitude` and `wavelength` as trailing parameters of both helpers, with `kLatitude` and `kWavelength` as defaults. A call that omits them computes the same expected profile as before. I could instead turn the two constants into mutable fixture members, but then the expected values would depend on state that a test has to keep in step with its cache. Comparing a restarted cache with a freshly constructed one would also avoid the parameters, but it would only show that two caches agree, while the helper compares bit for bit with the reference computation.

The new test default-constructs one cache and starts it four times. The second run changes only the latitude, the third only the wavelength and the fourth only the table choice, so a failure points at the input that was not taken over. Every run asks for the same day, 100, and the same albedo, 0.2, because a slot is reused on exactly those. Take 6 h in the second run, at latitude -60: the first run has already computed the sunrise profile for that day and albedo at `kLatitude`. With the present helper the expected profile is still the one at `kLatitude`, so a correct cache would be rejected. With the new arguments the expected profile is the one at -60, and a leftover profile is what fails.

Values alone do not catch everything. When only the choice changes, a leftover sunrise or sunset profile is still numerically right, so the test also requires `computed()` and `prepared()` to be 0 directly after `start`. After the four local times both must be 2, one for each table. The local time -2.5 h counts as 21.5 h by local time of day and takes the sunset table, but unreduced it takes the sunrise table; 26 h goes the opposite way. Under either choice the four times therefore reach each table twice, and the second request must find its slot.

One trap is that `expect_literal` takes the choice from `cache.table_choice()`. If `start` failed to store the new choice, the expected profile would follow the stale one and the comparison would still pass. The test therefore checks `table_choice()` against the requested choice before it compares any profile. `prepared()` returns a `std::size_t`, so its expected values are unsigned literals, which avoids a signed comparison warning.

@@ -183,15 +183,19 @@
   }
 
   kernel::AvkProfile literal(double local_time, double albedo, double day,
-                             refdata::TableChoice choice) {
+                             refdata::TableChoice choice, double latitude = kLatitude,
+                             double wavelength = kWavelength) {
     kernel::AvkProfile profile{};
-    kernel::COMPUTE_AVK_PROFILE(tables_, local_time, albedo, day, kLatitude, kWavelength, work_,
+    kernel::COMPUTE_AVK_PROFILE(tables_, local_time, albedo, day, latitude, wavelength, work_,
                                 profile, choice);
     return profile;
   }
 
-  void expect_literal(ProfileCache& cache, double local_time, double albedo, double day) {
-    const kernel::AvkProfile expected = literal(local_time, albedo, day, cache.table_choice());
+  // `latitude` and `wavelength` are those the cache was started for.
+  void expect_literal(ProfileCache& cache, double local_time, double albedo, double day,
+                      double latitude = kLatitude, double wavelength = kWavelength) {
+    const kernel::AvkProfile expected =
+        literal(local_time, albedo, day, cache.table_choice(), latitude, wavelength);
     const ProfileCache::Profile got = cache.profile(local_time, albedo, day);
     for (int k = 0; k < refdata::N_ALT; ++k) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got.values[k]),
@@ -235,6 +239,35 @@
   // The first -2.5 h took the sunset table by day and the sunrise table unreduced.
   EXPECT_NE(by_day.profile(-2.5, 0.2, 100.0).values[0],
             unreduced.profile(-2.5, 0.2, 100.0).values[0]);
+}
+
+// One cache started for run after run, each differing from the one before in a single
+// input: nothing of the run before is handed out, although the day and albedo are the same.
+TEST_F(ProfileCacheTest, StartedAgainItForgetsTheRunBefore) {
+  struct RunInputs {
+    double latitude;
+    double wavelength;
+    refdata::TableChoice choice;
+  };
+  ProfileCache cache;
+  for (const RunInputs& inputs :
+       {RunInputs{kLatitude, kWavelength, refdata::TableChoice::kLocalTimeOfDay},
+        RunInputs{-60.0, kWavelength, refdata::TableChoice::kLocalTimeOfDay},
+        RunInputs{-60.0, 520.0, refdata::TableChoice::kLocalTimeOfDay},
+        RunInputs{-60.0, 520.0, refdata::TableChoice::kUnreducedLocalTime}}) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << inputs.latitude << ", wavelength "
+                                      << inputs.wavelength);
+    cache.start(tables_, inputs.latitude, inputs.wavelength, inputs.choice);
+    EXPECT_EQ(cache.table_choice(), inputs.choice);
+    EXPECT_EQ(cache.computed(), 0);
+    EXPECT_EQ(cache.prepared(), 0u);
+    // Each table twice under either choice.
+    for (const double local_time : {6.0, 20.0, -2.5, 26.0}) {
+      expect_literal(cache, local_time, 0.2, 100.0, inputs.latitude, inputs.wavelength);
+    }
+    EXPECT_EQ(cache.computed(), 2);
+    EXPECT_EQ(cache.prepared(), 2u);
+  }
 }
 
 TEST_F(ProfileCacheTest, AnotherAlbedoForTheSameDayIsComputedAfresh) {
